The node selectors can go down a tree by condition, but not up. `get-node` finds a child that passes a condition, while the way up offers only `parent` and `tree-root`. A rule that wants the nearest enclosing node of some kind therefore has to know its exact depth.

Please add a form `(get-ancestor node cond ... cond)` that climbs from the node, each time to the nearest ancestor that passes the condition. The result should be empty if no ancestor passes, and the climb must end even if a condition keeps editing the tree. `get-node` must behave as it does today.

The opening comment names three selectors: `parent`, `tree-root` and `get-node`. Only `get-node` takes conditions, and its loop opens a `ChildWalk` on the current node, so it can only go down. For the way up, `TreeRoot` calls `start->root()`, and `parent` presumably gives the direct parent. Neither can look for an ancestor by what it is.

That gap matters because the depth of an enclosing node depends on the sentence. Nested `parent` forms climb a fixed number of levels, so a rule written for one depth picks the wrong node as soon as another level stands in between. Going to the root overshoots in the same way. What is missing is a search upwards that stops at the first match.

The new form should read like `get-node`, because rule writers already know that shape: a starting node, then a list of conditions, each continuing from where the one before ended. Only the direction and the reach of one step differ. `get-node` looks at the children of the current node, exactly one level down, whereas `get-ancestor` may pass over several levels before a condition is met. The usage text has to make that clear, so it says "nearest ancestor" where the text of `get-node` says "first child".

Most of the present `RSTreeGetNode` has nothing to do with direction. Its `init` collects the conditions, and its `from` loops over them and breaks when a level gives nothing. A second class with copies of both would work, but the two forms could then drift apart in how they drop items that cannot be built or treat an empty condition list. I prefer to turn that shared part into an abstract base, `NodePath`, with one virtual function, `step`, that goes from a node to the one that a condition picks. `RSTreeGetNode` keeps its name, its usage text and its child walk, and `RSTreeGetAncestor` supplies the climb.

I also considered a direction keyword inside `get-node`. Every item after the first is compiled as a condition there, so a keyword would take a meaning away from something that can already be written. A separate name leaves existing rules alone and gets its own usage line.

For `get-node` the move must be neutral. Take a node C whose children are B1 and B2, with a condition that only B2 passes. Today the loop tries B1, calls `walk.next()`, tries B2 and assigns it to `node`. In the new arrangement `step` runs the same `ChildWalk` with the same `passes` call and returns B2, which `from` assigns to `node`. If neither child passes, `walk.child()` is null in both arrangements, the loop breaks, and the result is null.

For the new form, take a node A with parent B, grandparent C and root D, and a condition that C and D pass but B does not. At present `tree-root` gives D, and no selector finds C by the condition. With `get-ancestor`, the step starts at `A->_parent`, so B is tried and fails, then C is tried and passes, and C is the result. D is never tried. If the same condition is given twice, the second step starts above C and gives D. A third copy would start above D, where `_parent` is null, so the result would be empty.

The starting node itself is not tried. That matches `get-node`, which never tests its start either, and it is what lets a repeated condition make progress instead of matching the same node again. Without any condition the shared loop does not run and `start` comes back, as it does for `get-node` today. That is a little odd for something called an ancestor, but a different rule for one of the two forms would be harder to remember.

Conditions can be any expression, including one that edits the tree. `ChildWalk` already copes with that on the way down. On the way up, the tree operations keep links from closing to a ring, but a condition could still put a new parent above the current node each time, and the climb would never reach a root. `Patience` exists for this kind of walk: `lasts()` turns false once the tree has been found edited too many times, 100000 by its counter. I ask it after each failed condition and end with null when it gives up. If a condition detaches the ancestor under test and then fails, that node's `_parent` is null and the climb ends there too.

The new row uses plain `form`, like the rows beside it, so the form counts as reaching anything. Declaring a smaller reach would only be right if the reach of the starting expression and of the conditions were reported as well, and that is a separate question for all of these selectors. I still have to check that no other file enters a form under the name `get-ancestor`. If the reference is compared with a stored copy somewhere, that copy probably needs the new usage line.

Tests should pin the climb past a failing parent to a higher match, the choice of the nearer of two matches, a start that passes the condition itself but is not returned, two conditions in sequence, and the empty result when no ancestor passes. One test with a condition that inserts a fresh parent on every call should show that the climb ends. For `get-node`, a second child that passes and a level without a match are enough to confirm that the shared loop still gives the same results.

@@ -1,4 +1,4 @@
-// Forms that lead from a node to another: `parent`, `tree-root`, `get-node`.
+// Forms that lead from a node to another: `parent`, `tree-root`, `get-node`, `get-ancestor`.
 #include "deps/rs_tree.h"
 #include "lexp/form.h"
 #include "treerules/child_walk.h"
@@ -52,13 +52,9 @@
   RSTree* from(RSTree* start) override { return start->root(); }
 };
 
-/// `(get-node X COND ... COND)`: each condition leads to a child.
-class RSTreeGetNode : public Form<RSTreeGetNode, NodeArg> {
+/// A path from the node, `(NAME X COND ... COND)`: each condition leads one step further.
+class NodePath : public NodeArg {
  public:
-  static constexpr const char* kName = "get-node";
-  static constexpr const char* kUsage =
-      "`(get-node node cond ... cond)` from the node down, each time to the first child that "
-      "passes the condition";
   // The starting-node expression is taken first by `NodeArg::init`. Each remaining item then
   // becomes one condition, and items that `get_exp` cannot build are dropped.
   void init(World& world, IRSlist* args) override {
@@ -68,17 +64,14 @@
   }
 
  protected:
-  // Each condition goes one level down, to the first child that passes it. With conditions c1 and
-  // c2, the result is the first child of `start` that passes c1, then that node's first child that
-  // passes c2. Without conditions, `start` itself is returned. A level with no passing child makes
-  // the result null.
+  /// From a node to the one that the condition picks; null if none passes.
+  virtual RSTree* step(RSTree* node, const ExpPtr& cond) = 0;
+  // Each condition takes one step, from the node that the step before led to. Without conditions,
+  // `start` itself is returned. A step that finds no passing node makes the result null.
   RSTree* from(RSTree* start) override {
     RSTree* node = start;
     for (const ExpPtr& cond : conds_) {
-      ChildWalk walk(node);
-      while (walk.child() && !passes(cond, Value::of(walk.child()), type_id_of<RSTree>()))
-        walk.next();
-      node = walk.child();
+      node = step(node, cond);
       if (!node) break;
     }
     return node;
@@ -88,10 +81,48 @@
   Array<ExpPtr> conds_;
 };
 
+/// `(get-node X COND ... COND)`: each condition leads to a child.
+class RSTreeGetNode : public Form<RSTreeGetNode, NodePath> {
+ public:
+  static constexpr const char* kName = "get-node";
+  static constexpr const char* kUsage =
+      "`(get-node node cond ... cond)` from the node down, each time to the first child that "
+      "passes the condition";
+
+ protected:
+  RSTree* step(RSTree* node, const ExpPtr& cond) override {
+    ChildWalk walk(node);
+    while (walk.child() && !passes(cond, Value::of(walk.child()), type_id_of<RSTree>()))
+      walk.next();
+    return walk.child();
+  }
+};
+
+/// `(get-ancestor X COND ... COND)`: each condition leads to an ancestor, however far above.
+class RSTreeGetAncestor : public Form<RSTreeGetAncestor, NodePath> {
+ public:
+  static constexpr const char* kName = "get-ancestor";
+  static constexpr const char* kUsage =
+      "`(get-ancestor node cond ... cond)` from the node up, each time to the nearest ancestor "
+      "that passes the condition";
+
+ protected:
+  // The node itself is not tried. A condition may put ever new parents above, so the walk has
+  // only so much patience with edits.
+  RSTree* step(RSTree* node, const ExpPtr& cond) override {
+    Patience patience;
+    RSTree* above = node->_parent;
+    while (above && !passes(cond, Value::of(above), type_id_of<RSTree>()))
+      above = patience.lasts() ? above->_parent : nullptr;
+    return above;
+  }
+};
+
 constexpr Prototype kNodeSelectorsForms[] = {
     form<TreeRoot>(),
     form<RSTreeParent>(),
     form<RSTreeGetNode>(),
+    form<RSTreeGetAncestor>(),
 };
 
 }  // namespace
